The mapmaker tests can pass on folders they never looked into. A folder that cannot be opened counts as empty, and names starting with a dot are dropped, so "writes nothing" holds for a refused description even if the output folder is gone or a hidden file stays behind. Make an unreadable folder a test failure with its reason, and make hidden leftovers count wherever mapmaker writes. A refusal should also leave the description and its folder untouched, a leftover should fail its own case alone, and a mismatch with starting_maps/ should show the map names.

The weakness sits in `files_in`. It calls `opendir`, and when that gives null it returns the same empty vector that an empty folder gives. Its comment admits this and leaves it to callers to check the count themselves. That advice works for a caller that expects files, but it cannot work for one that expects none, because there the count of zero is the very thing being asserted.

That second kind of caller exists. `RefusesBadDescriptionsAndWritesNothing` ends each case with `EXPECT_TRUE(files_in(folder.path("out")).empty())`. If mapmaker removed or replaced the `out` folder while refusing a description, `opendir` would fail, the vector would be empty, and the test would report that nothing was written. The check passes precisely when it has seen nothing.

The dot filter opens a second gap in the same assertion. `files_in` skips each name whose first character is a dot, which is sensible for the source tree but wrong for a folder that should be empty. The program's map library saves through a hidden temporary file beside the target, and a half-done save is named with a dot, the map name and `.saving`. Whether mapmaker writes by that path still has to be checked, but a leftover of that form is the likeliest one for a file-writing tool.

A concrete input shows it. Suppose the case "points too high" left `.X.saving` in `out`. Under the present lines `files_in` drops that name, `empty()` is true and the case passes. With hidden names listed, the vector holds `.X.saving`, the expectation fails, and the message prints the name. If `out` is missing instead, the present result is again an empty vector and a pass, while the new listing fails with "cannot open", the path and the system's reason.

I want the failure to travel with the listing, so the helper should return a `testing::AssertionResult` and fill a vector through a pointer. Each caller then wraps it in `ASSERT_TRUE`, and the reason appears in the output without extra work at the call site. Returning an empty vector plus a separate existence check would leave the same trap for the next caller, who has to remember the second half. The helper's new name, `list_folder`, also fits better, since `out` is itself a folder that gets listed.

`readdir` needs the same care as `opendir`. It returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats both as the end, so a listing cut short looks complete. Clearing `errno` before each call and saving it as soon as null comes back, before `closedir` can change it, makes a broken read a failure as well.

Hidden names should be a choice at each call and not a fixed rule. In the source tree, a dot file put there by an editor or a file manager is no concern of these tests, and counting it as a description would hand it to mapmaker. In a temporary folder that mapmaker writes to, a dot file can only be something left behind. A two-valued enum says which is meant more clearly at the call than a bare `true` or `false` would. The entries "." and ".." stay out in both modes.

Sorting the names inside the helper costs nothing here and makes whole lists comparable. The staleness test now compares only `committed.size()` with `compiled.size()`, so an extra map shows up as two unequal numbers and the reader has to find the culprit by hand. Comparing the sorted vectors is at least as strict, because equal vectors have equal sizes, and the failure prints both lists. With compiled maps `A` and `B` and committed maps `A`, `B` and `C`, the present output sets 3 against 2, while the new one shows `C`.

The text of that message should change with it. "holds a map without a description" is already wrong when the committed folder has fewer maps than the descriptions produce, since the size check fails in that direction too. The new wording has to cover a missing map as well as an extra one. The lowest count of 8 sources stays, because a folder that opens but has been emptied would still let the loops run zero times; only its comment needs to stop speaking of a missing folder.

The refusal test has one more problem: all its cases share one `TempFolder`. If the first case left a file in `out`, each later case would find that file and fail too, and the report would blame descriptions that were refused cleanly. Making the temporary folder inside the loop gives each case its own `out`. That costs one `mkdir` per case, which is small beside the mapmaker run that each case already makes.

"Writes nothing" should also cover more than `out`. `TempFolder` is the working folder while it lives, so a tool that wrote to a relative path would put its file next to `map.txt`, where nobody looks today. After a refusal, the outer folder should hold exactly `map.txt` and `out`, and `map.txt` should still have the text that the case wrote. Both follow from what a refusal means, and both should hold for a tool that checks its input before it opens any output.

The successful side deserves the same look. `PairsEachZelkWithItsImage` writes its map into the folder that holds the description, so a listing with hidden names should give `Pairs` and `map.txt` and nothing more. The sort compares bytes, so the upper-case `P` comes before the lower-case `m`, and the expected vector has to be in that order. The staleness test's compiled folder is listed with hidden names too, so a leftover there breaks the count against the sources.

Since the other checks now rest on the helper, it should have a small test of its own. That test pins down that a fresh folder lists as empty with success, that a missing folder is a failure and keeps no names from an earlier call, and that a file where a folder is expected is a failure. It also writes `b`, `a` and `.c`, and expects `a`, `b` when hidden names are skipped and `.c`, `a`, `b` when they are listed. The error path of `readdir` is hard to provoke portably, so I leave it without a case.

The playability test needs only the new call. A missing `starting_maps` folder already makes it fail, because `duel`, `largest` and `hundreds` stay false, but those three failures say nothing about the cause. With the listing asserted first, the test stops at the folder and names it. The change needs `errno.h` and `string.h` for the reason and `algorithm` for the sort, and nothing outside these tests has to follow.

@@ -1,10 +1,13 @@
 // The starting maps: compiled from their descriptions, current, and playable.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,20 +17,41 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty list, the same as an empty one, so callers must
-// check the count themselves. Names starting with a dot are skipped, "." and ".." among them. The
-// order is whatever readdir gives, so the tests match files by name and not by position.
-std::vector<std::string> files_in(const std::string &folder)
-{
-    std::vector<std::string> names;
+// Whether a listing keeps the names that start with a dot. In the source tree they are no concern
+// of these tests; in a folder that mapmaker writes to, one would be a file left behind.
+enum HiddenNames { HIDDEN_SKIPPED, HIDDEN_LISTED };
+
+// Puts the names in a folder into `names`, sorted and without "." and "..". A folder that cannot be
+// opened or read to its end is a failure with its reason and not an empty list, so that a test
+// expecting no files cannot pass on a folder it never looked into.
+testing::AssertionResult list_folder(const std::string &folder, HiddenNames hidden,
+                                     std::vector<std::string> *names)
+{
+    names->clear();
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (struct dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
+    if (!dir) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << folder << ": " << strerror(error);
+    }
+    int error = 0;
+    for (;;) {
+        // A null means the end or an error, and only errno tells which.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || (hidden == HIDDEN_SKIPPED && name[0] == '.'))
+            continue;
+        names->push_back(name);
+    }
     closedir(dir);
-    return names;
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot read " << folder << ": " << strerror(error);
+    std::sort(names->begin(), names->end());
+    return testing::AssertionSuccess();
 }
 
 // Runs mapmaker and returns its exit status; what it printed goes to `output`.
@@ -53,25 +77,51 @@
 std::string descriptions() { return std::string(source_folder()) + "/tools/mapmaker/maps"; }
 std::string starting_maps() { return std::string(source_folder()) + "/starting_maps"; }
 
+// The checks below rest on the listing, so it is checked first.
+TEST(FolderListing, TellsEmptyFromUnreadableAndHiddenFromVisible)
+{
+    TempFolder folder;
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_folder(folder.path(), HIDDEN_LISTED, &names));
+    EXPECT_TRUE(names.empty());
+
+    names.push_back("from an earlier call");
+    EXPECT_FALSE(list_folder(folder.path("missing"), HIDDEN_LISTED, &names));
+    EXPECT_TRUE(names.empty());
+
+    ASSERT_TRUE(folder.write_file("b", "x"));
+    ASSERT_TRUE(folder.write_file("a", "x"));
+    ASSERT_TRUE(folder.write_file(".c", "x"));
+    EXPECT_FALSE(list_folder(folder.path("a"), HIDDEN_LISTED, &names));  // a file, not a folder
+    const std::vector<std::string> visible = {"a", "b"};
+    ASSERT_TRUE(list_folder(folder.path(), HIDDEN_SKIPPED, &names));
+    EXPECT_EQ(names, visible);
+    const std::vector<std::string> everything = {".c", "a", "b"};
+    ASSERT_TRUE(list_folder(folder.path(), HIDDEN_LISTED, &names));
+    EXPECT_EQ(names, everything);
+}
+
 TEST(StartingMaps, AreWhatTheirDescriptionsCompileTo)
 {
     TempFolder folder;
-    std::vector<std::string> sources = files_in(descriptions());
-    // Without a lowest count, a missing folder would give no sources and the loops would pass
+    std::vector<std::string> sources;
+    ASSERT_TRUE(list_folder(descriptions(), HIDDEN_SKIPPED, &sources));
+    // Without a lowest count, an emptied folder would give no sources and the loops would pass
     // without checking anything.
     ASSERT_GE(sources.size(), 8u);
     for (const std::string &source : sources) {
         std::string output;
         EXPECT_EQ(mapmaker(descriptions() + "/" + source, folder.path(), &output), 0) << output;
     }
-    std::vector<std::string> compiled = files_in(folder.path());
-    std::vector<std::string> committed = files_in(starting_maps());
+    std::vector<std::string> compiled, committed;
+    ASSERT_TRUE(list_folder(folder.path(), HIDDEN_LISTED, &compiled));
+    ASSERT_TRUE(list_folder(starting_maps(), HIDDEN_SKIPPED, &committed));
     // Each file is named after the map's own name, so two descriptions with the same name would
     // overwrite one another and leave fewer files than sources.
     ASSERT_EQ(compiled.size(), sources.size());
-    // The loop below visits compiled maps alone; the equal count is what reveals an extra
-    // committed one.
-    EXPECT_EQ(committed.size(), compiled.size()) << "starting_maps/ holds a map without a description";
+    // The loop below visits compiled maps alone; comparing the names is what reveals an extra
+    // committed one. Both lists are sorted, so they can be compared whole.
+    EXPECT_EQ(committed, compiled) << "starting_maps/ must hold the described maps and no others";
     for (const std::string &name : compiled) {
         SCOPED_TRACE(name);
         EXPECT_EQ(file_content(folder.path(name.c_str())), file_content(starting_maps() + "/" + name))
@@ -84,7 +134,9 @@
     std::unique_ptr<ScratchArena> scratch(new ScratchArena);
     std::unique_ptr<Game> game(new Game);
     bool duel = false, largest = false, hundreds = false;
-    for (const std::string &name : files_in(starting_maps())) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_folder(starting_maps(), HIDDEN_SKIPPED, &names));
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string bytes = file_content(starting_maps() + "/" + name);
         EXPECT_LE(name.size(), 15u);  // shown whole in the picker
@@ -146,17 +198,25 @@
 
 TEST(Mapmaker, RefusesBadDescriptionsAndWritesNothing)
 {
-    TempFolder folder;
-    // A folder of its own for the output, because map.txt lies in the outer one and would keep it
-    // from being empty.
-    ASSERT_EQ(system(("mkdir -p '" + folder.path() + "/out'").c_str()), 0);
+    const std::vector<std::string> untouched = {"map.txt", "out"};
     for (const RefusedCase &c : kRefused) {
         SCOPED_TRACE(c.name);
+        // Fresh for each case, so that a file left behind by one is not held against the next.
+        TempFolder folder;
+        // A folder of its own for the output, because map.txt lies in the outer one and would keep
+        // it from being empty.
+        ASSERT_EQ(system(("mkdir -p '" + folder.path() + "/out'").c_str()), 0);
         ASSERT_TRUE(folder.write_file("map.txt", c.description));
         std::string output;
         EXPECT_EQ(mapmaker(folder.path("map.txt"), folder.path("out"), &output), 1);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_TRUE(files_in(folder.path("out")).empty());
+        std::vector<std::string> names;
+        ASSERT_TRUE(list_folder(folder.path("out"), HIDDEN_LISTED, &names));
+        EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
+        // The outer folder is the working folder too, where a relative path would end up.
+        ASSERT_TRUE(list_folder(folder.path(), HIDDEN_LISTED, &names));
+        EXPECT_EQ(names, untouched);
+        EXPECT_EQ(file_content(folder.path("map.txt")), c.description);
     }
 }
 
@@ -168,6 +228,11 @@
     ASSERT_TRUE(folder.write_file("map.txt", "name Pairs\npoints 50\nsymmetry rotate\ngrid\n..b.\na..b\na..b\n.a..\n"));
     std::string output;
     ASSERT_EQ(mapmaker(folder.path("map.txt"), folder.path(), &output), 0) << output;
+    // The map beside its description and nothing more, not even a hidden file.
+    const std::vector<std::string> want_names = {"Pairs", "map.txt"};
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_folder(folder.path(), HIDDEN_LISTED, &names));
+    EXPECT_EQ(names, want_names);
     std::string bytes = file_content(folder.path("Pairs"));
     std::unique_ptr<ScratchArena> scratch(new ScratchArena);
     scratch->top = 0;
